When a client's copy of a creature cannot follow the state it receives, because its navigation mesh refuses the warp or the destination, the failure passes silently and the copy may keep walking to an outdated target. Such refusals should appear in the log without flooding it, and a copy refused a destination should stop.

In `OnDeserialize`, both calls to `agent->Warp(position)` and the call to `agent->SetDestination(destination)` discard their results. Each returns false on refusal: `Warp` when the position is off the mesh, `SetDestination` when no mesh point lies near the target. The `isOnNavMesh()` check only proves that the agent itself stands on the mesh, so a client whose mesh differs from the server's can still reach these refusals. After a refused destination the agent probably keeps its previous path or asked velocity, and since the server sends only when something changes, that can last a while.

Suppose a copy at speed 3 stands at (0, 0), and a state arrives with position (10, 0), which is off its mesh. The distance 10 exceeds 6, `Warp` returns false, and today nothing records it. With the result kept in `placed`, a warning names the creature and the point. If the copy is walking to (4, 1) and the new destination (12, 3) is refused, today it probably goes on to (4, 1). Calling `ResetPath` instead makes it stop until a later state gives it something it can follow.

I keep both warp conditions as they are and record the result of the last attempt, so a successful second attempt after a failed first one raises no warning. A refused warp does not end the function, because walking to the sent destination can still bring the copy closer. Throwing would be too harsh: the fields are already read correctly, and only this one agent is affected.

A chased target can produce a new state in many successive frames, so the warning is limited to one per 5 seconds, shared by all agents. The price is that a second creature refused in that interval is not named. The limit also has to survive the frame clock being reset to zero, hence the `now >= lastWarning` test. Tests should pin down that a refused destination clears an earlier path, that a refused warp logs the creature's name and coordinates, and that a second refusal within 5 seconds adds no line.

@@ -9,7 +9,9 @@
 #include "replication/NetworkNavMeshAgent2D.hpp"
 
 #include <cmath>
+#include <string>
 
+#include "engine/base/EngineLog.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/net/NetworkIdentity.hpp"
 #include "engine/net/RemoteCalls.hpp"
@@ -29,6 +31,19 @@
 engine::Vector2 ReadVector(engine::NetworkReader& reader) {
     const float x = reader.ReadFloat();
     return {x, reader.ReadFloat()};
+}
+
+// Says that this client's mesh refused a move: at most one line per interval for all agents, since
+// a chased target can bring a refused state in every frame.
+void WarnRefused(const std::string& name, const char* move, engine::Vector2 to) {
+    constexpr double kInterval = 5.0;
+    static double lastWarning = -kInterval;
+    const double now = engine::Time::UnscaledTime();
+    // An earlier time than the last warning's means that the clock was reset.
+    if (now >= lastWarning && now - lastWarning < kInterval) return;
+    lastWarning = now;
+    engine::EngineLog::Warn(name + " cannot " + move + " (" + std::to_string(to.x) + ", " + std::to_string(to.y) +
+                            "): refused by this client's navigation mesh");
 }
 
 }  // namespace
@@ -128,12 +143,18 @@
     agent->speed = speed;
     agent->stoppingDistance = stoppingDistance;
     if (!agent->isOnNavMesh()) return;
-    if (warped && Distance(agent->truePosition(), position) > agent->radius) agent->Warp(position);
+    bool placed = true;
+    if (warped && Distance(agent->truePosition(), position) > agent->radius) placed = agent->Warp(position);
     // Uses the speed just received: at speed 3 a copy may be up to 6 units off and walk on, while
     // 6.5 units makes it warp.
-    if (Distance(agent->truePosition(), position) > 2 * agent->speed) agent->Warp(position);
+    if (Distance(agent->truePosition(), position) > 2 * agent->speed) placed = agent->Warp(position);
+    if (!placed) WarnRefused(Name(), "warp to", position);
     if (hasPath) {
-        agent->SetDestination(destination);
+        if (!agent->SetDestination(destination)) {
+            // What the agent was asked before is outdated: it stops rather than walk on there.
+            agent->ResetPath();
+            WarnRefused(Name(), "walk to", destination);
+        }
         // Left non-zero, this would make the client's Update reset the new path in the next frame.
         requiredVelocity = {};
     } else if (velocity != engine::Vector2{} || requiredVelocity != engine::Vector2{}) {
